Undo operations should each act as one step, but some do not. restoreAeMode() puts the exposure mode and the focus mode back as two separately locked operations, so another host setting or a scheme switch can run between them and be half undone. resetToLastParameters() and resetParameters() raise a busy flag that stays up if something they call throws, and later switches then wait for an operation that is already over. Restore both modes from one scheme with nothing in between, and let the flag end with its operation however it ends. Results, checks and messages stay as they are.

restoreAeMode() is two calls of restore(), one for KEY_EXPOSE_MODE and one for KEY_AUTO_FOCUS_MODE. Each call takes m_mutex and the engine lock, reads m_objStore.current(), looks the key up in that scheme, applies the value and releases both locks on return. Between the two calls neither lock is held, so another host thread or the worker can get in. The second call then reads the current scheme afresh, and it need not be the one the first call used.

A concrete case shows the damage. Say the current scheme stores exposure mode 1 and focus mode 2, and the first restore() has just applied 1. Another host thread now sets exposure mode 5 and focus mode 7 without updating the cache, in a single request. The second restore() then applies the stored 2. The camera ends with 5 and 2, which neither order of the two requests can produce: restoring last gives 1 and 2, setting last gives 5 and 7. The caller still receives true.

A scheme switch in the same gap does less harm, because the focus mode is then read from the scheme that has just become current. Even so, the two keys come from different schemes. The result can also depend on whether the second scheme holds KEY_AUTO_FOCUS_MODE at all, which is nothing the caller asked about.

The second weakness concerns the busy flags. resetToLastParameters() calls m_nFlags.set(Flags::restoring_flag) and lowers the flag by hand at the end of the block. resetParameters() claims Flags::resetting_flag through waitAndClaim() and lowers it by hand just before its return. The engine lock around the reload is a scoped object and is released when an exception passes through, but the flag is not. From then on the controller looks busy although nothing is running.

That matters because a host's switch waits for any reload or reset in progress, so a flag that nobody will lower turns one failure into a permanent wait. An exception is conceivable on these paths: the reset builds a command string, copies the module configuration and starts the controller again, and all of that allocates. Whether the host catches such an exception still has to be checked. If it does, it should get back a controller that answers.

For the two modes, the obvious move is to take the locks in restoreAeMode() and call restore() inside. That would deadlock, because the engine's Mutex is not recursive. So I move the part of restore() that needs the engine lock into a file-local function, restoreKey(), which is given the scheme and the key and requires the lock to be held. Annotating it with REQUIRES(p_objEngine.lock()) lets a Clang build check that both callers really hold it.

restore() then takes its two locks, writing its debug statement between them, and hands the current scheme to restoreKey(). The lookup, the check reported at site::kRestore with its text, and the -1 for a missing key or for no current scheme move over unchanged. restoreAeMode() takes the same two locks in the same order, reads the current scheme once and goes through the two keys. It still returns false at the first key that fails and does not try the second one.

I also considered passing both records to applyParameters() in a single call. Both values would then have to be looked up first, so a scheme without the focus key would fail before the exposure mode is applied, whereas today the exposure mode is restored first and the check fails afterwards. Applying the keys one after the other under one hold gives the isolation without changing that order.

In the example above, the new code applies 1 and then 2 while the other thread waits for m_mutex. Its request then runs whole and leaves 5 and 7, or it ran whole beforehand and the restore leaves 1 and 2. The price is that the worker and other host threads may wait for two settings instead of one, which is acceptable for a rare user action.

For the flags I use a small scope class, FlagHold, whose destructor calls clear(). It deliberately does not raise the flag, because the two operations raise theirs differently: the reload uses a plain set() under the engine lock, while the reset has to wait for its claim. Nothing can throw between raising and holding, since the constructor only stores a reference and the flag value. The flag type is taken with decltype from the existing constant, so clear() receives exactly what it receives now.

Destruction order is the detail to get right. In the reload the hold is declared after objEngine, so the flag falls before the engine lock is released, as it does now; a set that takes the lock next never sees a flag left from the reload. In the reset the hold comes after the claim and is the first of the scope objects to go. The one small shift is that m_objStore.filesStored() is evaluated while resetting_flag is still up. That function only loads an atomic, so the returned value is the same.

An exception in the middle of a factory reset still leaves the reset unfinished, possibly with the parameter files gone or the controller stopped. Lowering the flag does not repair that, but the host can call in again without waiting forever. The debug text p_nKey(%d) is still written once per key, although for the AE pair the statement now names restoreAeMode as its function.

A test for the pair can block the first command of restoreAeMode(), start a set of both keys without cache update on a second thread, release the command and expect both restored values to be sent before either new one. It should also check that restore() still gives -1 for a key the scheme lacks. For the flags, a handler or video module that throws during a reload, where the test setup allows one, followed by a scheme switch that completes, would pin the release. The ordinary reload and reset cases should pass as they are.

@@ -1,4 +1,6 @@
-// Undoing changes: one key, the current scheme's file, the factory reset.
+// Undoing changes: one key, the exposure mode keys, the current scheme's file, the factory
+// reset. Each is one step to the rest of the controller: no other switch runs inside it,
+// and a busy flag it raises is lowered on every way out, an exception included.
 
 #include <string>
 #include <vector>
@@ -17,6 +19,44 @@
 using Flags = SensorStateFlags;
 
 namespace {
+
+// The keys restoreAeMode puts back, in the order they are applied.
+constexpr int kAeModeKeys[] = {KEY_EXPOSE_MODE, KEY_AUTO_FOCUS_MODE};
+
+// Lowers a busy flag, raised by the caller just before, at the end of the scope: a flag
+// left up would keep every later switch waiting. Declared after a lock, it is lowered
+// before that lock is released.
+class FlagHold {
+public:
+    using Flag = decltype(Flags::restoring_flag);
+
+    FlagHold(Flags& p_objFlags, Flag p_nFlag) : m_objFlags(p_objFlags), m_nFlag(p_nFlag) {}
+    ~FlagHold() { m_objFlags.clear(m_nFlag); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    Flags& m_objFlags;
+    const Flag m_nFlag;
+};
+
+// Applies a scheme's stored value of one key again: the engine's result, or -1 when the
+// scheme does not hold the key. Keys that belong together are restored under one hold of
+// the engine lock.
+int restoreKey(Engine& p_objEngine, SchemeStore& p_objStore, int p_nScheme, int p_nKey)
+    REQUIRES(p_objEngine.lock()) {
+    // With no scheme current there is nothing to restore from.
+    u32 nValue = 0;
+    const int nPos =
+        p_objStore.isSchemeIndex(p_nScheme)
+            ? p_objStore.getKeyValFromCache(static_cast<u32>(p_nScheme), static_cast<u32>(p_nKey), nValue)
+            : -1;
+    if (!SNS_ASSERT_AT(site::kRestore, -1 != nPos, "-1 != nPos",
+                       "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey))
+        return -1;
+    KeyVal stKeyVal = {static_cast<u32>(p_nKey), static_cast<s32>(nValue)};
+    return p_objEngine.applyParameters(&stKeyVal, 1, false);
+}
 
 // The module configuration file's first module for this unit, when the debug level asks
 // for the file; otherwise, or when the file yields none, the stored copy.
@@ -38,23 +78,20 @@
     SNS_HOST_LOCK(m_mutex);
     SNS_DBG(0, "p_nKey(%d)\n", p_nKey);
     MutexLock objEngine(m_objEngine.lock());
-    const int nCurScheme = m_objStore.current();
-    // With no scheme current there is nothing to restore from.
-    u32 nValue = 0;
-    const int nPos =
-        m_objStore.isSchemeIndex(nCurScheme)
-            ? m_objStore.getKeyValFromCache(static_cast<u32>(nCurScheme), static_cast<u32>(p_nKey), nValue)
-            : -1;
-    if (!SNS_ASSERT_AT(site::kRestore, -1 != nPos, "-1 != nPos",
-                       "restore key(%d) failed! make sure it is sensor ui key \n", p_nKey))
-        return -1;
-    KeyVal stKeyVal = {static_cast<u32>(p_nKey), static_cast<s32>(nValue)};
-    return m_objEngine.applyParameters(&stKeyVal, 1, false);
+    return restoreKey(m_objEngine, m_objStore, m_objStore.current(), p_nKey);
 }
 
 bool Controller::restoreAeMode() {
-    if (SNS_SUCCESS != restore(KEY_EXPOSE_MODE)) return false;
-    return SNS_SUCCESS == restore(KEY_AUTO_FOCUS_MODE);
+    SNS_HOST_LOCK(m_mutex);
+    // Both locks are held over all the keys: a host's set of the same keys that ran in
+    // between would be undone by half, and a switch would change the scheme read from.
+    MutexLock objEngine(m_objEngine.lock());
+    const int nCurScheme = m_objStore.current();
+    for (const int nKey : kAeModeKeys) {
+        SNS_DBG(0, "p_nKey(%d)\n", nKey);
+        if (SNS_SUCCESS != restoreKey(m_objEngine, m_objStore, nCurScheme, nKey)) return false;
+    }
+    return true;
 }
 
 bool Controller::resetToLastParameters() {
@@ -68,6 +105,7 @@
         // lock: a set still running must not have its failures excused by the reload.
         MutexLock objEngine(m_objEngine.lock());
         m_nFlags.set(Flags::restoring_flag);
+        const FlagHold objRestoring(m_nFlags, Flags::restoring_flag);
         const int nCurScheme = m_objStore.current();
         KeyVal* pScratch = m_objEngine.scratch();
         const u32 nKeyValSum = m_objEngine.scratchSize();
@@ -85,7 +123,6 @@
             else
                 bRet = SNS_SUCCESS == m_objEngine.applyParameters(pScratch, nKeyValSum, true);
         }
-        m_nFlags.clear(Flags::restoring_flag);
     }
     return bRet;
 }
@@ -98,6 +135,7 @@
     SNS_DBG(0, "resetting\n");
     // Waits for a worker switch in progress, then keeps every other switch out.
     waitAndClaim(Flags::resetting_flag);
+    const FlagHold objResetting(m_nFlags, Flags::resetting_flag);
     const u32 nSchemeSum = m_objStyle.schemeSum();
     SNS_ASSERT_AT(site::kResetParameters,
                   SNS_SUCCESS == m_objEngine.switchExclusive(static_cast<int>(nSchemeSum), false,
@@ -116,7 +154,6 @@
     // The reset ends on scheme 0 whatever start-up chose, without applying it.
     const int nBefore = m_objStore.exchangeCurrent(0);
     if (0 != nBefore) m_objReporter.noteSwitch(nBefore, 0, SwitchReason::FactoryReset);
-    m_nFlags.clear(Flags::resetting_flag);
     // The camera runs on the factory set either way; the host learns whether it is stored.
     return m_objStore.filesStored();
 }
